The integer conversion tests say too little when they fail. A missing error is reported as just "no error", without the text that caused it, and the remaining text in that test is then not tried. An unexpected exception in the table test stops the rows after it. Control characters in a text also print raw. The wording of the error is pinned for only two short texts, so shortening of a long text goes unchecked. Failures should identify the text readably and let the remaining cases run, and the wording should also be checked for blank, out-of-range, badly formed hexadecimal and very long texts.

The tests cover two functions, and only one of them carries a message. TryStrToInt answers with a bool, while StrToInt throws EConvertError, whose text is what a person eventually reads. EXPECT_THROW in the table test establishes the exception type for refused rows and nothing about the message. The wording therefore rests entirely on ErrorNamesTheText, which tries "12 " and the empty string.

That test has a weak failure path. Each text has its own try block, and when StrToInt returns normally the block runs FAIL() with "no error". The report names neither the text nor the value that came back, so I would have to look up the line number first. FAIL() also returns from the test function, so a problem with "12 " means that the empty string is never tried in that run.

Take "12 " and suppose StrToInt starts to ignore the trailing space. Under the present lines the output is "no error" and the test ends there. Under the new lines the report reads: text "12 " gave 12. The comparison with the expected message then fails as well, because the helper returns an empty string, and the checks below it still run. One run then shows whether the fault concerns a single text or several.

The catch clause has a similar gap. It accepts only EConvertError, so any other exception, for instance a std::out_of_range from a library conversion, leaves the test body at once. I want that case reported against the text too. The helper errorMessage therefore has a second handler for std::exception, placed after the EConvertError one. The order matters, because EConvertError derives from std::runtime_error and the general handler would otherwise take it first. This needs the exception header, which I include directly.

I considered keeping the two try blocks and only improving their text, but each further message check would then need its own copy of the same block. The helper reduces a check to one EXPECT_EQ with the input beside the literal message. I keep the messages as full literals instead of building them from the input, so that the expected wording can be read and searched for. The explanation of why EXPECT_THROW is not enough moves to the helper, where the catching now happens.

The table test has its own version of the early stop. For a row that should convert, StrToInt is called inside a bare EXPECT_EQ. If it throws, the exception leaves the loop and the later rows are not checked. Wrapping the comparison in EXPECT_NO_THROW turns this into an ordinary failure of that row. The value comparison inside stays as strict as before, and the refused branch with its EXPECT_THROW needs no alteration, since that macro already copes with both a missing exception and one of the wrong type.

The trace line is the other thing that a reader depends on. It pastes c.text between single quotes, so a control character goes to the output as it is. For a text consisting of a tab and the digit 5, the present trace shows a gap before the 5 that could equally be spaces, and leading spaces are accepted while a tab is not. With testing::PrintToString the same trace reads text "\t5". A zero byte gets the same treatment, where a terminal would probably show nothing at all.

The check on value after TryStrToInt also gives an obscure failure. When a refused text has overwritten the output, the report compares some number with kSentinel, which prints as 1515870810 in decimal. The only explanation is a source comment that the output does not contain. I turn that comment into the assertion's message, with one wording for rows that convert and another for rows that must leave the output alone.

For the additional wording checks I pick texts that are refused for different reasons: only spaces, one past each end of the 32-bit range, nine hexadecimal digits, and a sign before the dollar sign. The contract of EConvertError gives one message for all of them, with the text in quotes. I leave control characters out of the message checks, because the contract does not say how they are quoted, and what() ends at a zero byte for anyone who reads it as a C string.

The contract also says that a long text is cut to its beginning and an ellipsis, and the two texts tried today are far too short to show that. The new test uses "123" followed by ten thousand x characters, 10003 characters in total. If the text were quoted whole, the message would have 10034 characters and the size comparison would fail. With the cut in place it must be shorter than the text.

The exact length of the excerpt is not part of the contract, so I do not pin it. The same goes for the position of the ellipsis relative to the closing quote. The test asks for an opening quote followed by 123, for an ellipsis somewhere in the message, and for the usual ending. I write the ellipsis as its three UTF-8 bytes, so that the check does not depend on how the compiler reads this source file. The program probably produces UTF-8 here, and that is the one assumption worth confirming.

The ending is taken with substr, which throws if the start position lies beyond the string. An empty result from the helper would trigger exactly that, so an ASSERT_GE on the size comes first. Stopping there is right, since nothing useful can be compared after it. Finally, the opening comment speaks of one last test for the wording, which is no longer true with two, so I correct it to describe both.

@@ -1,14 +1,15 @@
 /*
  * Checks how text becomes a 32-bit signed integer, and that everything outside the accepted forms
  * is refused. One table feeds both functions: TryStrToInt reports success and fills in a value,
- * while StrToInt returns the value or throws EConvertError. A last test checks the wording of that
- * error.
+ * while StrToInt returns the value or throws EConvertError. Two further tests check the wording of
+ * that error, one for short texts and one for a text too long to be quoted whole.
  */
 #include "platform/text/IntegerText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,23 @@
 // No row expects this value, so finding it after a failed call shows that the output was left
 // alone.
 constexpr int32_t kSentinel = 0x5A5A5A5A;
+
+// The message of the EConvertError that StrToInt throws for the text. The error is caught by hand
+// because EXPECT_THROW checks only the type, not the message. A returned value or another standard
+// exception is reported with the text, and the result is then empty, so the calling test goes on.
+std::string errorMessage(const std::string& text)
+{
+    try {
+        const int32_t value = StrToInt(text);
+        ADD_FAILURE() << "text " << testing::PrintToString(text) << " gave " << value;
+    } catch (const EConvertError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "text " << testing::PrintToString(text) << " threw another error: "
+                      << e.what();
+    }
+    return {};
+}
 
 struct Case {
     std::string text;
@@ -80,12 +98,15 @@
 TEST(IntegerText, ConvertsExactlyTheAcceptedForms)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE("text '" + c.text + "'");
+        SCOPED_TRACE("text " + testing::PrintToString(c.text)); // escapes control characters
         int32_t value = kSentinel;
         EXPECT_EQ(TryStrToInt(c.text, value), c.converts);
-        EXPECT_EQ(value, c.converts ? c.value : kSentinel); // untouched on failure
+        EXPECT_EQ(value, c.converts ? c.value : kSentinel)
+            << (c.converts ? "the output should hold the number"
+                           : "the output should be left alone when the text is refused");
         if (c.converts) {
-            EXPECT_EQ(StrToInt(c.text), c.value);
+            // An exception that left the loop would keep the later rows from being checked.
+            EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), c.value));
         } else {
             EXPECT_THROW(StrToInt(c.text), EConvertError);
         }
@@ -94,20 +115,29 @@
 
 TEST(IntegerText, ErrorNamesTheText)
 {
-    // The error is caught by hand because EXPECT_THROW checks only the type, not the message.
-    try {
-        StrToInt("12 ");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        // The quotes make the trailing space visible, which is the reason this text was refused.
-        EXPECT_STREQ(e.what(), "'12 ' is not a valid integer value");
-    }
-    try {
-        StrToInt("");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-    }
+    // The quotes make the trailing space visible, which is the reason this text was refused.
+    EXPECT_EQ(errorMessage("12 "), "'12 ' is not a valid integer value");
+    EXPECT_EQ(errorMessage(""), "'' is not a valid integer value");
+    EXPECT_EQ(errorMessage("   "), "'   ' is not a valid integer value");
+    // A number out of range and a malformed hexadecimal text get the same wording.
+    EXPECT_EQ(errorMessage("2147483648"), "'2147483648' is not a valid integer value");
+    EXPECT_EQ(errorMessage("-2147483649"), "'-2147483649' is not a valid integer value");
+    EXPECT_EQ(errorMessage("$000000001"), "'$000000001' is not a valid integer value");
+    EXPECT_EQ(errorMessage("-$1"), "'-$1' is not a valid integer value");
+}
+
+TEST(IntegerText, ErrorShortensALongText)
+{
+    const std::string text = "123" + std::string(10000, 'x');
+    const std::string ending = " is not a valid integer value";
+    const std::string message = errorMessage(text);
+
+    // Where exactly the text is cut is left open; its beginning and the reason must survive.
+    EXPECT_LT(message.size(), text.size());
+    EXPECT_EQ(message.substr(0, 4), "'123");
+    EXPECT_NE(message.find("\xE2\x80\xA6"), std::string::npos) << "no ellipsis in UTF-8";
+    ASSERT_GE(message.size(), ending.size());
+    EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
 }
 
 } // namespace
